When the progress bar's range changes and its current position falls outside the new range, the bar drops below its minimum and looks empty, so a scan seems to start over. The position should move to the nearest end of the new range, without an empty bar flashing up in between.

SetRange passes low and std::max(low, high) straight to QProgressBar::setRange and leaves the value to Qt. Qt does not clamp the value there. When the old value is above the new maximum, or more than one below the new minimum, Qt calls reset(), which sets the value to minimum - 1. A value exactly one below the minimum is left where it is. In both cases the bar ends up outside its range, although the comment at the top says that the position is kept inside it.

Take a bar at 80 in the range 0..100. SetRange(0, 50) currently leaves the value at -1, so the bar goes from mostly full to empty; with the new lines it becomes 50. With the bar at 0, SetRange(10, 20) currently gives 9 and will give 10. A value that already fits, such as 30 for 0..50, stays 30 either way. An inverted call such as SetRange(10, 5) still collapses to 10..10, and the value then becomes 10.

The user interface forwards range and position as separate calls, so I don't want to rely on a position call following each range call. I therefore read the value before setRange can discard it, clamp it to the new limits and set it afterwards. Setting the clamped value first would not work in general, because setValue ignores a value outside the range still in force. Also, reset() repaints immediately, so restoring the value alone could still flash an empty bar. I turn the bar's updates off around the two calls; turning them on again schedules one paint of the final state.

A test should pin down the value after the range shrinks below it, after the minimum rises above it, and after the minimum rises to exactly one above it, since Qt skips the reset in that last case. It should also check that a value which still fits is kept, and that an inverted range puts the value at low. The opening comment should say that the guarantee also covers a range change.

@@ -1,5 +1,6 @@
 /*
- * Builds the scan progress window from its template and keeps the bar's position inside its range.
+ * Builds the scan progress window from its template and keeps the bar's position inside its range,
+ * also when the range itself changes.
  * Path texts are shortened in the middle to the label's width, with the full text kept as the
  * tooltip. Stop and the window's close button both lead to one confirmation, and a confirmed
  * answer sets the flag read through CancelRequested. Re-entry is blocked while the question is
@@ -41,7 +42,17 @@
 void ProgressWindow::SetRange(int low, int high) {
     // A high below low collapses to an empty range at low: SetRange(10, 5) gives 10..10 instead of
     // an inverted range.
-    m_bar->setRange(low, std::max(low, high));
+    int last = std::max(low, high);
+    // QProgressBar drops a value that the new range leaves out and falls back to one below the
+    // minimum: 80 of 0..100 would become an empty bar at 0..50. The position moves to the nearest
+    // end instead.
+    int position = std::clamp(m_bar->value(), low, last);
+    // The bar repaints at once when it drops its value, so updates are off until the position is
+    // back; otherwise an empty bar could flash up.
+    m_bar->setUpdatesEnabled(false);
+    m_bar->setRange(low, last);
+    m_bar->setValue(position);
+    m_bar->setUpdatesEnabled(true);
 }
 
 void ProgressWindow::SetPosition(int position) {
